The test of the draw after completion checks a single list: seven mastered characters and five weaker ones, with no previous character. A finished profile looks different, because there every grade is equal and the time unplayed decides who is weak, and a character has usually just been asked. A draw that ignored either of these would pass this test. Please have it also cover lists where all characters are mastered at different times, a previous character that was among the weakest, and a list that leaves fewer than five to choose from. The existing checks must stay.

CompleteChoiceDrawsOnlyTheFiveWeakest builds twelve characters, seven with 7 right answers and five with 0 to 4. It then calls nextComplete 300 times with nullptr as the previous character and expects exactly the indices 7 to 11. That shows that the draw stays within five characters and that the grade selects them. It says nothing about the other two inputs of the choice, the time since the last play and the previous character.

Both matter in the state this function is meant for. Its header promises one of the first five of completeCandidates, which leaves out the previous character and orders by grade, then by time since last play, longest first. Once a profile is complete the grades are mostly equal, so time does the sorting, and after the first round there is a previous character. If nextComplete passed on a null previous character, or sorted by grade alone before taking five, the present expectation of 7 to 11 would still hold.

The cause on the test side is that a Graded entry holds just a level and a number of right answers. build gives those answers at whatever the clock reads, so all characters in a list are dated alike and a list with different ages cannot be described. I give Graded a third field, daysAgo, defaulting to 0. The existing two-value entries keep compiling and keep their meaning, just as CharSpec in the fixtures leaves its later fields to defaults.

build then sets the wall clock to kNow minus the given days before it records each character's answers, and sets it back to kNow before returning. The reset is essential, since otherwise the time unplayed would be counted from the date of the last character in the list. For entries without days the clock is set to kNow, which is also where SetUp starts it, so lists built the old way get the same dates as long as the test has not moved the clock beforehand. The comment on build has to mention this, because a caller that had moved the clock would find it back at kNow.

I could instead write a separate test that makes its characters and moves the clock by hand. That would repeat what build already does and leave the next test of time unplayed with the same gap. With the dates in build, the draw test becomes a small table of list, previous character and expected set, and the 300 draws are written once. Each case starts from a fresh LearningProfile, because the lists reuse the same symbols and answers from one case would otherwise count in the next.

Two inputs show the difference. With the mixed list and index 8 as the previous character, the remaining weak ones are 7, 9, 10 and 11. The fifth place goes to a mastered character, and since those tie in grade and in time, eligible order gives it to index 0, so the expected set is 0, 7, 9, 10, 11. The present test never passes 8 as previous. With seven mastered characters last answered 5, 0, 3, 1, 6, 2 and 4 days ago, the five longest unplayed are 0, 2, 4, 5 and 6. At present all seven would share one date, and eligible order would give 0 to 4.

The ages need some care. CharacterProficiency lowers a grade after a grace period of seven days, so an older answer could change the grade as well as the time, and the case would no longer isolate the tie-break. I keep every age at six days or less. The days are also out of list order, so a draw that simply took the first or last five entries would fail.

When index 4, unplayed for six days, is the previous character, index 3 with one day moves in and index 1, answered today, stays out. Four unanswered characters with one left out must yield the other three and no index beyond them. Five candidates over 300 even draws make a missed one practically impossible, so comparing whole sets is safe in each case. The original list with its expected 7 to 11 remains the first case, and the null result for an empty list remains after the loop.

@@ -17,24 +17,29 @@
 namespace tessaru::testing {
 namespace {
 
-// Eligible characters built from (level, right answers) pairs; 7 right answers master a character.
+// Eligible characters built from (level, right answers) pairs, followed by the age of the answers
+// where the time unplayed matters; 7 right answers master a character.
 struct Graded {
     int32_t level;
     int rights;
+    double daysAgo{0}; // when the answers were given
 };
 
 class SelectionTest : public EngineTest {
 protected:
     // Character n gets a symbol of its own and the romanization "r" plus n, so no two in a list
     // are twins. The answers go into the fixture's profile and stay there until it is replaced.
+    // They are dated by daysAgo, counted back from kNow, and the wall clock is left at kNow.
     CharacterList build(const std::vector<Graded>& graded) {
         CharacterList eligible;
         for (std::size_t i = 0; i < graded.size(); ++i) {
             const int n = static_cast<int>(i);
             eligible.push_back(
                 makeCharacter({QString(QChar(0x4e00 + n)), QStringLiteral("r%1").arg(n), graded[i].level}));
+            Clock::setWallMs(kNow - graded[i].daysAgo * 86400000.0);
             answer(profile, *eligible.back(), graded[i].rights);
         }
+        Clock::setWallMs(kNow);
         return eligible;
     }
     [[nodiscard]] static std::vector<int> indicesOf(const CharacterList& chosen, const CharacterList& eligible) {
@@ -223,16 +228,37 @@
 }
 
 TEST_F(SelectionTest, CompleteChoiceDrawsOnlyTheFiveWeakest) {
+    struct Case {
+        const char* name;
+        std::vector<Graded> chars;
+        int previous;
+        std::set<int> expected;
+    };
     // 12 characters: the 5 weakest are 7..11 (fewer right answers), the others are mastered.
-    std::vector<Graded> graded = concat({repeat(1, 7, 7), {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}});
-    const CharacterList eligible = build(graded);
-    std::set<int> seen;
-    // Five candidates and 300 even draws make it practically impossible to miss one, and an index
-    // outside the expected set would reveal a draw beyond the five weakest.
-    for (int i = 0; i < 300; ++i) {
-        seen.insert(indicesOf({CharacterSelection::nextComplete(eligible, profile, nullptr)}, eligible)[0]);
-    }
-    EXPECT_EQ(seen, (std::set<int>{7, 8, 9, 10, 11}));
+    const std::vector<Graded> mixed = concat({repeat(1, 7, 7), {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}});
+    // Equal grades, so the time unplayed decides. It stays under a week, after which grades decay.
+    const std::vector<Graded> mastered = {{1, 7, 5}, {1, 7, 0}, {1, 7, 3}, {1, 7, 1}, {1, 7, 6}, {1, 7, 2}, {1, 7, 4}};
+    const std::vector<Case> cases = {
+        {"the five with the fewest right answers", mixed, -1, {7, 8, 9, 10, 11}},
+        {"the previous character's place goes to the next weakest", mixed, 8, {0, 7, 9, 10, 11}},
+        {"all mastered: the five longest unplayed", mastered, -1, {0, 2, 4, 5, 6}},
+        {"all mastered, the longest unplayed is the previous one", mastered, 4, {0, 2, 3, 5, 6}},
+        {"fewer than five left: all of them", repeat(1, 4), 1, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile = LearningProfile();
+        const CharacterList eligible = build(c.chars);
+        const ScriptCharacter* previous =
+            c.previous >= 0 ? eligible[static_cast<std::size_t>(c.previous)].get() : nullptr;
+        std::set<int> seen;
+        // At most five candidates and 300 even draws make it practically impossible to miss one,
+        // and an index outside the expected set would reveal a draw beyond the five weakest.
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(indicesOf({CharacterSelection::nextComplete(eligible, profile, previous)}, eligible)[0]);
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
     EXPECT_EQ(CharacterSelection::nextComplete({}, profile, nullptr), nullptr);
 }
 
